The timer tests show that a tick can be held while interrupts are disabled, and that a tick can go unacknowledged. Nothing checks that stopping the link in either state works. Please cover both: the stopped routine must not run again, no line may stay in service, and the BIOS count must advance afterwards. A failure here would run a removed routine or leave the PC's timer dead.

The present checks around a held tick end by releasing it by hand. In the disabled-interrupts case, `g_ticks` is 0 while about 25 edges pass, then `enable()` delivers the held request and the count becomes 1. In the case without an end of interrupt, the test writes 0x20 to port 0x20 itself, `eoi_count()` goes up by one and `g_ticks` reaches 2. Both show how the controller behaves, but neither asserts anything about `edac()` being called while the request is still held or the line is still in service.

Those are the states in which the order of the steps in `edac()` matters. It masks all lines, restores vector 8, sends the stop sequence, writes an end of interrupt, reloads the timer with 65536, restores the mask and enables interrupts. If interrupts came back before the vector did, the held request would run the routine being removed. If the end of interrupt were missing, IRQ0 would stay in service after a routine that never acknowledges, and the controller would deliver no further timer tick to the BIOS.

I add two separate cases instead of extending the existing ones, because those use up the state I need: once `enable()` or the manual acknowledge has run, the held request has gone out. Each new case first asserts its precondition, so it cannot pass by accident. The first requires bit 0 of `requested()` to be set, and the second requires `in_service()` to be 0x01. Then each calls `edac()` directly, without enabling or acknowledging anything first.

With `counting_routine`, `disable()` and a 10 ms wait, the present test goes on to `enable()` and gets `g_ticks` equal to 1. The new case calls `edac()` at that point and expects 0, both immediately and one second later. With `forgetful_routine` and the same wait, `in_service()` is 0x01 before the stop and must be 0 after it, while `g_ticks` stays at 1 and does not become 2. A stop that restored the vector too late would give 1 in the first case, and one that skipped the end of interrupt would leave the BIOS count standing still in the second.

The BIOS count needs some care. The held request probably goes to the restored BIOS routine as soon as interrupts are enabled, which would add one tick during the stop itself. I therefore read `bios_tick_count()` after `edac()` and do not assert an exact value for that moment. At divisor 65536 the eighteenth edge falls about 0.989 s after the reload, so a one second run must add at least 18 ticks, and a lower bound of 18 is safe. No helper has to change, since `run_for`, `link_start` and the two routines already provide what both cases need.

@@ -176,6 +176,23 @@
     EXPECT_EQ(g_ticks.load(), 1); // at most one request is held
 }
 
+TEST_F(LinkTimer, StopWithAHeldTickDoesNotRunTheRoutine)
+{
+    link_start(counting_routine);
+    disable();
+    run_for(10 * 1000000);
+    ASSERT_EQ(scope_->pic().requested() & 0x01, 0x01);
+    // edac restores vector 8 before it enables interrupts, so the held request must not reach the
+    // routine being removed.
+    edac();
+    EXPECT_EQ(g_ticks.load(), 0);
+    EXPECT_EQ(scope_->pic().in_service(), 0);
+    const std::uint32_t bios_at_stop = platform::bios_tick_count();
+    run_for(kSecond);
+    EXPECT_GE(platform::bios_tick_count(), bios_at_stop + 18u);
+    EXPECT_EQ(g_ticks.load(), 0);
+}
+
 TEST_F(LinkTimer, MaskedLineHoldsTheTickUntilUnmasked)
 {
     link_start(counting_routine);
@@ -200,6 +217,20 @@
     EXPECT_EQ(scope_->pic().eoi_count(), eois + 1);
     // The held request goes out as soon as the line is acknowledged.
     EXPECT_EQ(g_ticks.load(), 2);
+}
+
+TEST_F(LinkTimer, StopAcknowledgesATickTheRoutineLeftInService)
+{
+    link_start(forgetful_routine);
+    run_for(10 * 1000000);
+    ASSERT_EQ(scope_->pic().in_service(), 0x01);
+    // The end of interrupt of edac frees the line; without it the BIOS count would stand still.
+    edac();
+    EXPECT_EQ(scope_->pic().in_service(), 0);
+    const std::uint32_t bios_at_stop = platform::bios_tick_count();
+    run_for(kSecond);
+    EXPECT_GE(platform::bios_tick_count(), bios_at_stop + 18u);
+    EXPECT_EQ(g_ticks.load(), 1) << "the request held at the stop is not the routine's any more";
 }
 
 TEST(LinkVirtualClock, SameProgramGivesTheSameTickTimes)
